When a new task takes its data from an existing one, the dialog offers only a list of file names with their folders. Nothing tells the user who made the chosen task, when, or whether it has timetables at all, so 导入课表 can be ticked for a task that has none. While the import options are open, show the chosen task's author, creation date and whether it has timetables, or why it cannot be used. Tooltips should give the full path and, for a readable task, its name and any description. What the dialog returns must not change.

The import part of this dialog asks the user to choose a source task and gives very little to choose by. Each row of m_source is built with zem::Format("%s (%s)") from the file's stem and its folder, and below the list stand two check boxes. With several terms of similar tasks in the recent list, the stem and the folder often do not settle which one is meant.

The second check box makes this worse. m_takeTables is enabled whenever m_takeBasic is ticked, and nothing in that rule looks at the chosen task. A task whose timetables were never made therefore offers 导入课表 exactly as a finished one does, and the user probably learns the difference only after the new task has opened.

The information is cheap to get. CTaskInfo::ReadFromFile reads the author, the creation date and the description from the small task file. It also takes the folder from the path, so GetInputFilePath and GetOutputFilePath point at the source task's own files. It returns false with a reason instead of showing a message, which suits a passive display.

I want the details inside the option area, because that is where the choice is made. The two check boxes end at 176 horizontal units and the source list ends at 288, so the right half beside the check boxes is free. A static text from 182 to 288 units, 36 units high, holds three short lines there. The window heights stay as they are, which matters because CollapsedHeight and ExpandedHeight are public.

The class declaration cannot gain a member here, so the work goes into local functions that use the dialog's public interface: Item, GetCandidates and IsExpanded. The label gets its own control id, 1284, and is found through that id. ReadSourceDetails gathers the facts, DetailLines turns them into text, and ShowSourceDetails puts them on the label. Keeping the reading apart from the wording makes the failure cases easy to follow.

Take a source /data/a/a.zem with no author, the creation date 2024-02-20, an input.xml and no output.xml. Today the user sees a row with the stem a and its folder, and both check boxes, and nothing else. With the change the label reads 作者：未填写, 创建日期：2024-02-20 and 课表：无. If the user then ticks 导入课表, the last line becomes 课表：无，没有可导入的.

A second example is the same task after its .zem file is deleted while the dialog is open. The row stays in the list today with no sign of trouble. When the details are next refreshed, for instance by choosing that row again after another one, ReadFromFile fails, and the label shows 无法读取任务文件 with the reason on the next line. If only input.xml has gone, the label says 缺少基本数据文件, since there is then no basic data to take.

I considered disabling m_takeTables when the source has no output.xml. That would change m_nTakeTimetables for such a source, and the code that runs this dialog reads that member after OK. The gap is one of information, so I keep the enabling rule and the results as they are and let the text say plainly that there is nothing to import.

I also considered putting the author and date into the rows themselves. The rows already carry a folder path and set the popup's minimum width through widest, so they would become longer still. It would also mean reading every candidate's file when the dialog opens. Reading just the chosen one keeps opening the dialog as light as it is now.

The text has to follow three things: the option area opening, the chosen row and the timetable check box. UpdateHeight covers the first, a connection to currentIndexChanged covers the second, and OnCommand covers the third. The IDC_TAKE_BASIC case needs the refresh too, because unticking basic data also unticks timetables and the warning would otherwise remain. ShowSourceDetails returns early unless IsExpanded is true, so a collapsed dialog reads no source file for it.

IDC_TAKE_TABLES has no case of its own today and falls to Dialog::OnCommand. The base class acts on OK and Cancel and leaves other ids to the dialog, so giving this id a case loses nothing.

Author and date are free text, so they can be too long or look like markup. Each line is cut to the label's width with elidedText, and the label is set to Qt::PlainText. With the usual base of 6 pixels for 4 units the label is 159 pixels wide, which is about thirteen Chinese characters at 12 pixels, and the longest fixed timetable line has eleven. Tooltips choose between plain and rich text by themselves, so ToToolTip escapes the text and wraps it in a paragraph, which also lets a long description break over several lines.

The tooltips carry what does not fit. Every row and the closed list give the full path of the task file, which helps when the visible text is cut off. The label's tooltip gives the task name, the path and the description when there is one; for an unusable task it gives the path and the problem. In paintEvent a thin grey line separates the details from the check boxes, drawn only while the area is open, like the white background around it.

A test should open the dialog with two recent tasks, one with output.xml and one without, tick the import box and check the label's text for each row. It should tick and untick 导入课表 on the task without timetables and see the last line change and change back, and do the same by unticking basic data. It should also remove a source file before its row is chosen and expect the problem text. Finally, it should confirm that the label is hidden while collapsed and that m_nTakeTimetables still follows the check boxes alone.

@@ -2,7 +2,8 @@
  * Collects a new task's name and folder into the caller's CTaskInfo and, optionally, a recent task
  * whose data the new one should start from. OnInitDialog builds the controls, fills them from the
  * CTaskInfo and the public m_n* members, and gathers candidate source tasks. UpdateHeight then
- * grows the window to show the source options or shrinks it to hide them. Editing the name
+ * grows the window to show the source options, with a summary of what the chosen source task holds,
+ * or shrinks it to hide them. Editing the name
  * rewrites the folder's last segment, and OnOK checks name and folder, creating the folder, before
  * writing the results that are read after OK.
  */
@@ -33,6 +34,7 @@
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -49,6 +51,112 @@
     // slash at all.
     const std::size_t slash = path.rfind('/');
     return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : path;
+}
+
+// The static text beside the import check boxes that tells what the chosen source task holds.
+constexpr int IDC_SOURCE_DETAILS = 1284;
+
+// What the dialog tells of a task before data is taken from it.
+struct SourceDetails {
+    std::string problem;  // why nothing can be taken from the task; empty when it can be used
+    std::string reason;   // the system's reason for the problem, when there is one
+    std::string name;
+    std::string author;
+    std::string createDate;
+    std::string description;
+    bool hasTables = false;
+};
+
+// Reads the details from the task file and looks for the data files beside it.
+SourceDetails ReadSourceDetails(const std::string& path)
+{
+    SourceDetails details;
+    CTaskInfo info;
+    if (!info.ReadFromFile(path, &details.reason)) {
+        details.problem = "无法读取任务文件";
+        return details;
+    }
+    // The file was there when the candidates were gathered, but it may have gone since.
+    if (!PathIsKind(info.GetInputFilePath(), false)) {
+        details.problem = "缺少基本数据文件";
+        return details;
+    }
+    details.name = info.GetTaskName();
+    details.author = info.GetTaskAuthor();
+    details.createDate = info.GetCreateDate();
+    details.description = info.GetDescription();
+    details.hasTables = PathIsKind(info.GetOutputFilePath(), false);
+    return details;
+}
+
+std::string OrNotFilled(const std::string& value)
+{
+    return value.empty() ? std::string("未填写") : value;
+}
+
+// The lines of the summary, three at most: that is what fits beside the check boxes.
+std::vector<std::string> DetailLines(const SourceDetails& details, bool tablesWanted)
+{
+    if (!details.problem.empty()) {
+        std::vector<std::string> lines{details.problem};
+        if (!details.reason.empty())
+            lines.push_back(details.reason);
+        return lines;
+    }
+    std::string tables = "课表：有";
+    if (!details.hasTables)
+        tables = tablesWanted ? "课表：无，没有可导入的" : "课表：无";
+    return {"作者：" + OrNotFilled(details.author), "创建日期：" + OrNotFilled(details.createDate), tables};
+}
+
+// A tooltip that shows the text as it stands, also where it looks like markup, and wraps long lines.
+QString ToToolTip(const std::string& text)
+{
+    QString html = ToQ(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The summary's tooltip: what is too long for the summary itself.
+QString DetailToolTip(const SourceDetails& details, const std::string& path)
+{
+    const std::string file = "任务文件：" + path;
+    if (!details.problem.empty())
+        return ToToolTip(file + "\n" + details.problem + (details.reason.empty() ? "" : "\n" + details.reason));
+    std::string text = "任务名称：" + OrNotFilled(details.name) + "\n" + file;
+    if (!details.description.empty())
+        text += "\n说明：" + details.description;
+    return ToToolTip(text);
+}
+
+// Brings the summary up to date with the chosen source and the timetable check box. A collapsed
+// dialog shows no summary, so nothing is read for it.
+void ShowSourceDetails(const CNewTaskDlg& dlg)
+{
+    auto* label = dlg.Item<QLabel>(IDC_SOURCE_DETAILS);
+    auto* source = dlg.Item<QComboBox>(CNewTaskDlg::IDC_SOURCE);
+    const auto* tables = dlg.Item<QCheckBox>(CNewTaskDlg::IDC_TAKE_TABLES);
+    if (!label || !source || !tables || !dlg.IsExpanded())
+        return;
+
+    const std::vector<std::string>& candidates = dlg.GetCandidates();
+    const int selected = source->currentIndex();
+    if (selected < 0 || selected >= static_cast<int>(candidates.size())) {
+        label->clear();
+        label->setToolTip(QString());
+        source->setToolTip(QString());
+        return;
+    }
+
+    const std::string& path = candidates[static_cast<std::size_t>(selected)];
+    const SourceDetails details = ReadSourceDetails(path);
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const std::string& line : DetailLines(details, tables->isChecked()))
+        shown << metrics.elidedText(ToQ(line), Qt::ElideRight, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(DetailToolTip(details, path));
+    source->setToolTip(ToToolTip(path));
 }
 
 }  // namespace
@@ -100,6 +208,11 @@
     AddField(this, IDC_SOURCE, m_source, UnitsRect(16, 88, 272, 14));
     m_takeBasic = AddCheck(this, IDC_TAKE_BASIC, "导入基本数据和排课条件", UnitsRect(16, 110, 160, 10), false);
     m_takeTables = AddCheck(this, IDC_TAKE_TABLES, "导入课表", UnitsRect(16, 126, 160, 10), false);
+    // The summary of the chosen source stands to the right of the two check boxes. Author and date
+    // are the user's own text, never markup.
+    QLabel* details = AddLabel(this, "", UnitsRect(182, 106, 106, 36), IDC_SOURCE_DETAILS);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Starting values come from the caller. The public members default to basic data ticked, with
     // import and timetables unticked.
@@ -125,6 +238,7 @@
             const std::filesystem::path p(path);
             const std::string text = zem::Format("%s (%s)", p.stem().string().c_str(), GetFolderOfPath(path).c_str());
             m_source->addItem(ToQ(text));
+            m_source->setItemData(m_source->count() - 1, ToToolTip(path), Qt::ToolTipRole);
             widest = std::max(widest, metrics.horizontalAdvance(ToQ(text)));
         }
         m_source->view()->setMinimumWidth(widest + 10);
@@ -141,6 +255,8 @@
     // textEdited fires only for the user's typing, not for setText, so filling the name above does
     // not rewrite the folder.
     connect(m_name, &QLineEdit::textEdited, this, [this] { OnNameChanged(); });
+    // Connected after the rows are filled, so that only a later choice reads a source's file.
+    connect(m_source, &QComboBox::currentIndexChanged, this, [this] { ShowSourceDetails(*this); });
     m_name->setFocus();
     return true;
 }
@@ -173,9 +289,11 @@
 {
     const bool expanded = IsExpanded();
     for (QWidget* w : {static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_takeBasic),
-                       static_cast<QWidget*>(m_takeTables)})
+                       static_cast<QWidget*>(m_takeTables), GetDlgItem(IDC_SOURCE_DETAILS)})
         w->setVisible(expanded);
     setFixedSize(m_nWidth, expanded ? m_nExpandedHeight : m_nCollapsedHeight);
+    // Opening the options reads the chosen source anew.
+    ShowSourceDetails(*this);
     update();
 }
 
@@ -220,6 +338,11 @@
         if (!m_takeBasic->isChecked())
             m_takeTables->setChecked(false);
         m_takeTables->setEnabled(m_takeBasic->isChecked());
+        ShowSourceDetails(*this);
+        return;
+    case IDC_TAKE_TABLES:
+        // The summary says so when timetables are wanted from a task that has none.
+        ShowSourceDetails(*this);
         return;
     case IDC_BROWSE:
         OnBrowse();
@@ -311,6 +434,8 @@
         if (IsExpanded()) {
             dc.FillSolidRect(m_optionArea, zem::RGB(255, 255, 255));
             dc.Draw3dRect(m_optionArea, zem::RGB(0xC0, 0xC0, 0xC0), zem::RGB(255, 255, 255));
+            // A thin line between the check boxes and the summary of the source.
+            dc.FillSolidRect(UnitsRect(178, 108, 1, 30), zem::RGB(0xE0, 0xE0, 0xE0));
         }
     }
     QPainter(this).drawImage(0, 0, image);
